The download stand-in behind the LoadFromURL test always reports that the server marked the end of the body, so the test never covers a body without a marked end. Let the stand-in give a reason for such a body, and cover two cases. Whole TIFF and BMP data must still load. Data cut down to their first bytes must fail with that reason at the start of LastError, leave earlier pictures in place, leave no temporary file, and not stop the next load. Cover the cut TIFF over an attached view as well. The existing checks stay.

The stand-in TDownload has the full signature of the download hook, including the last parameter, Cut, but Run starts with Cut.clear(). Whatever the test puts into Data, Ext and Ok, the component is always told that the protocol marked the end of the body. The parameter is wired up and never exercised.

That matters because the program gives this string a real meaning. An empty CutReason says that the end was marked; any other text is what the load must say first when the data turn out short, and it makes such a load fail. A user whose connection drops in the middle of a picture depends on this rule, and the test for addresses does not touch it.

The smallest useful step is to make the reason a setting of the stand-in, next to Data, Ext and Ok. Run then copies CutReason into Cut instead of clearing it. The default is an empty string, so a case that sets nothing gets what it gets today.

A fourth static setting makes an existing awkwardness worse, though. The settings are plain statics assigned one at a time, and they survive from block to block: the odd extension assigned for the BMP case is still there when the failed download runs. A forgotten reason would leak in the same way and could blur a later case. I therefore want one call, Serve, that sets the data, the extension and the reason together and turns Ok back on. Extension and reason default to empty, so each case states only what is special about it.

I considered a second hook function that always reports a cut body. It would repeat the writing of the data and the extension for the sake of one string, and the test would have to swap hooks between blocks. I also considered a separate test, but the temporary folder, the leftovers counter, the hook and the address are already set up in this one, and a second test would need all of them again.

The first half of the rule is that an unmarked end alone is no error. Many servers simply close the connection after a complete body. So the two-page TIFF, served with the reason "body ends early", must load with 2 pictures, the address as the name of the second one, and an empty LastError. The whole BMP must load too, with 1 picture. It is worth a block of its own because that kind of data goes through a temporary file, so the block also checks that the name ends in ".bmp" and that no file is left.

The second half needs data that are certainly short. Cutting off the last row of a picture is tempting, but whether a reader rejects that or only warns probably differs from format to format, and I would be guessing at the reader instead of testing the rule. I prefer cuts so deep that no reader can produce a picture: 8 bytes of the TIFF, which is its header without any page directory, and 14 bytes of the BMP, which is its file header without a size in pixels.

Each of these two heads should be served twice, once with an empty reason and once with "body ends early". The load must return false and LastError must hold some text both times. With the empty reason the text must not contain "body ends early", so the search gives npos. With the reason set the search must give position 0, because the program promises to say it first. Merely finding the text somewhere would accept a message with the reason tacked on at the end.

To show the difference with values: if the TIFF head of 8 bytes were served today, Run would hand over an empty Cut, and there is no way to make it hand over anything else. With the setting in place, Serve(head, ".tif", cut) makes Run hand over "body ends early", and the check requires LastError().find(cut) to be 0. Serve(tif, "", cut) hands over the same reason with complete data, and that load must return true.

A failed load must also not damage what is already there. For that reason each cut case first loads the whole TIFF into the same component. After the failure the container must still hold 2 pictures, both with pixels, the parameter list must still count 2 entries, and the second entry must keep the address as its name. Starting from an empty container would only show that nothing was added, not that earlier pictures survive.

The component should stay usable afterwards. After the failure I serve the whole TIFF again and expect true and an empty LastError. This catches an abort flag or an old reason that outlives the load it belongs to. I do not check the number of pictures after that third load, since the insertion position is a separate matter.

An attached view is the other target a load can have, and it comes with a paint lock. The TIFF case is repeated over TFakeMView: 2 pictures after the whole data, a failure with the reason first for the first 8 bytes, still 2 pictures in the view, and Locks back at 0. A lock left behind by a failed load would freeze the painting of a real view. I use the TIFF here and not the BMP because the fake view answers false to every request to load a single image by itself, so a BMP failure over it would prove nothing.

The failed download needs one precaution. It now follows a case that sets a reason, so it should first call Serve(bmp) and then clear Ok. Its own checks stay as they are, and it still runs with an empty reason, which keeps the HTTP status as the only cause in play.

The remaining details are small. The bytes of both files are read once into tif and bmp, since several cases need them. Inside the loop I use EXPECT rather than ASSERT, because leaving the test early would skip the code at its end that puts TMPDIR back and would leave the hook installed for later tests. No new header is needed, as the cases use only strings, vectors and calls that the test makes already or that the component and its container declare.

@@ -123,8 +123,19 @@
   static inline std::vector<uint8_t> Data;
   static inline std::string Ext;
   static inline bool Ok = true;
+  // What the load says first when the data turn out short; empty when the
+  // protocol marked the end of the body.
+  static inline std::string CutReason;
+  // Sets what the downloads give from here on; they succeed.
+  static void Serve(const std::vector<uint8_t>& AData, const std::string& AExt = "",
+                    const std::string& ACutReason = "") {
+    Data = AData;
+    Ext = AExt;
+    CutReason = ACutReason;
+    Ok = true;
+  }
   static bool Run(const std::string&, TStream& S, std::string& E, TProgressRec& P, std::string& Cut) {
-    Cut.clear();
+    Cut = CutReason;
     if (!Ok) return IEFail(P, "HTTP status 404");
     S.WriteBuffer(Data.data(), (int64_t)Data.size());
     E = Ext;
@@ -140,6 +151,10 @@
   const std::string savedTmp = oldTmp ? oldTmp : "";
   setenv("TMPDIR", tmp.path().c_str(), 1);
   IEMIOHooks().DownloadUrlToStream = &TDownload::Run;
+  const std::vector<uint8_t> tif = lmrtest::ReadFileBytes(src.file("two.tif"));
+  const std::vector<uint8_t> bmp = lmrtest::ReadFileBytes(src.file("one.bmp"));
+  // The reason given with a body whose end the server did not mark.
+  const std::string cut = "body ends early";
   auto leftovers = [&] {
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(tmp.path())) n += e.is_regular_file();
@@ -147,15 +162,24 @@
   };
   const std::string url = "https://example.org/pics/x";
   {
-    TDownload::Data = lmrtest::ReadFileBytes(src.file("two.tif"));
+    TDownload::Serve(tif);
     TDerorIrMIO m;
     EXPECT_TRUE(m.LoadFromFile(url, true)) << m.LastError();
     EXPECT_EQ(m.IEMBitmap()->Count(), 2);
     EXPECT_EQ(m.GetParams(1)->FileName, url);
   }
   {
-    TDownload::Data = lmrtest::ReadFileBytes(src.file("one.bmp"));
-    TDownload::Ext = "../../b/m;p";
+    // Whole data load as ever when the end was not marked.
+    TDownload::Serve(tif, "", cut);
+    TDerorIrMIO m;
+    EXPECT_TRUE(m.LoadFromURL(url)) << m.LastError();
+    EXPECT_EQ(m.LastError(), "");
+    EXPECT_EQ(m.IEMBitmap()->Count(), 2);
+    EXPECT_EQ(m.GetParams(1)->FileName, url);
+    EXPECT_EQ(leftovers(), 0);
+  }
+  {
+    TDownload::Serve(bmp, "../../b/m;p");
     TDerorIrMIO m;
     EXPECT_TRUE(m.LoadFromURL(url)) << m.LastError();
     EXPECT_EQ(m.IEMBitmap()->Count(), 1);
@@ -169,6 +193,17 @@
     EXPECT_EQ(leftovers(), 0);
   }
   {
+    // The same for whole data that go through a temporary file.
+    TDownload::Serve(bmp, ".bmp", cut);
+    TDerorIrMIO m;
+    EXPECT_TRUE(m.LoadFromURL(url)) << m.LastError();
+    EXPECT_EQ(m.LastError(), "");
+    EXPECT_EQ(m.IEMBitmap()->Count(), 1);
+    EXPECT_EQ(ExtractFileExt(m.GetParams(0)->FileName), ".bmp");
+    EXPECT_EQ(leftovers(), 0);
+  }
+  {
+    TDownload::Serve(bmp);
     TDownload::Ok = false;
     TDerorIrMIO m;
     EXPECT_FALSE(m.LoadFromURL(url));
@@ -176,6 +211,51 @@
     EXPECT_NE(m.LastError().find("404"), std::string::npos);
     EXPECT_EQ(m.IEMBitmap()->Count(), 0);
     TDownload::Ok = true;
+  }
+  // Cut down to their first bytes the data hold no picture: the load fails,
+  // with the download's reason first when the end was not marked. Earlier
+  // pictures stay, no temporary file does, and the next load works.
+  struct Row {
+    const std::vector<uint8_t>& Whole;
+    size_t Keep;
+    const char* Extension;
+  } rows[] = {{tif, 8, ".tif"}, {bmp, 14, ".bmp"}};
+  for (const Row& r : rows) {
+    EXPECT_GT(r.Whole.size(), r.Keep) << r.Extension;
+    std::vector<uint8_t> head = r.Whole;
+    head.resize(r.Keep);
+    for (const std::string& reason : {std::string(), cut}) {
+      TDerorIrMIO m;
+      TDownload::Serve(tif);
+      EXPECT_TRUE(m.LoadFromURL(url)) << m.LastError();
+      TDownload::Serve(head, r.Extension, reason);
+      EXPECT_FALSE(m.LoadFromURL(url)) << r.Extension;
+      EXPECT_FALSE(m.LastError().empty()) << r.Extension;
+      EXPECT_EQ(m.LastError().find(cut), reason.empty() ? std::string::npos : 0u) << m.LastError();
+      EXPECT_EQ(m.IEMBitmap()->Count(), 2) << r.Extension;
+      EXPECT_TRUE(m.IEMBitmap()->HasImage(0)) << r.Extension;
+      EXPECT_TRUE(m.IEMBitmap()->HasImage(1)) << r.Extension;
+      EXPECT_EQ(m.ParamsCount(), 2) << r.Extension;
+      EXPECT_EQ(m.GetParams(1)->FileName, url) << r.Extension;
+      EXPECT_EQ(leftovers(), 0) << r.Extension;
+      TDownload::Serve(tif);
+      EXPECT_TRUE(m.LoadFromURL(url)) << m.LastError();
+      EXPECT_EQ(m.LastError(), "");
+    }
+  }
+  {
+    // Over a view: its pictures stay and its painting is unlocked.
+    TFakeMView view;
+    TDerorIrMIO m;
+    m.SetAttachedMView(&view);
+    TDownload::Serve(tif, "", cut);
+    EXPECT_TRUE(m.LoadFromURL(url)) << m.LastError();
+    EXPECT_EQ(view.Images.Count(), 2);
+    TDownload::Serve(std::vector<uint8_t>(tif.begin(), tif.begin() + 8), ".tif", cut);
+    EXPECT_FALSE(m.LoadFromURL(url));
+    EXPECT_EQ(m.LastError().find(cut), 0u) << m.LastError();
+    EXPECT_EQ(view.Images.Count(), 2);
+    EXPECT_EQ(view.Locks, 0);
   }
   IEMIOHooks().DownloadUrlToStream = nullptr;
   TDerorIrMIO none;
